When an append to the sound file fails partway, for example on a full disk, the header keeps the sizes from before that append. Frames that did reach the file are therefore lost to any player, while Frames() may still count frames that were never stored. After a failed Append or Finish, provided the file can still be reopened and updated, its header should describe the whole frames actually in it, and Frames() should agree. This matters because a long recording is worth keeping up to the point of failure. Return values and error texts should stay as they are.

The promise at the top of this code is that the file on disk always describes the data written so far. Append keeps that promise only when it succeeds. It writes all the samples first, and only then does it rewrite the header with the new sizes. If a sample write fails, it returns through Fail, which fills the error and closes the file, and nobody touches the header again. The header then still gives the sizes from before the call.

How much this costs depends on the size of the append. The loop sends the samples in chunks of at most PieceFrames frames, so a large append can put many complete chunks on disk before one fails. Those samples are intact and lie right after the data that the header describes, but a reader that trusts the data size stops before them. If the first append to a new file fails, the header still says that there is no data at all.

Frames() goes wrong in the opposite direction. It is computed from dataBytes_, and Append raises dataBytes_ after each fwrite that returns the full count. A full count from fwrite only means that stdio has accepted the bytes, and they may still be sitting in its buffer. When the later flush fails, dataBytes_ includes frames that never reached the disk. After a failure, the header can therefore claim too little while Frames() claims too much.

Take a new file on a disk with room for 1002 bytes of it, and one Append of 1000 frames, which is 4000 bytes of samples. The header takes 44 bytes, so 958 bytes of samples fit. Under the present code the data size stays 0 and the RIFF size stays 36, although those 958 bytes are there. If stdio accepted all 4000 bytes before the first flush failed, Frames() returns 1000.

With the new behaviour, the length of 1002 bytes minus the 44-byte header leaves 958 bytes, which is 239 whole frames and 2 bytes of a frame that was cut off. The header then gets a data size of 956 and a RIFF size of 992, and Frames() returns 239. The 2 stray bytes stay behind the data chunk. They lie outside the size that the RIFF header gives, so I accept them rather than look for a way to shorten the file.

The opposite extreme is worth checking too. Suppose an append of 128 frames succeeded, and a second append of 128 frames stores nothing. The file is 556 bytes long and its header correctly says 512 bytes, but today Frames() can return 256 if the failure only shows up when the header is rewritten. Deriving the size from the file's length gives 512 again, so the header stays right and Frames() returns 128.

The simplest idea would be to call WriteHeader once more on the same FILE before closing it. I don't trust that. After a failed flush, stdio may still hold the bytes it could not write, and a seek to offset 0 has to flush them first, so it fails again for the same reason. Closing the file and opening it afresh in "r+b" mode gives a stream with nothing pending. Overwriting 44 bytes that already exist normally needs no additional disk space.

The order matters here. Closing a stream may try once more to write what is left in its buffer, so the file can still grow at that moment. I therefore measure the length only after Fail has closed the file. Fail also has to run first because it builds the message from errno, and the reopening could overwrite errno. The caller then gets the same message and the same false as today.

Another option is to rewrite the header after each chunk inside the loop. That would narrow the gap but not close it, because a chunk can be cut in the middle, and it would add two seeks per chunk to every successful append. Doing the work only after a failure leaves the normal path with the same sequence of writes. The cost then falls on the rare case that needs it.

Reopening by path has one risk: a relative path could name a different file if the working directory has changed, and I must not stamp a header onto somebody else's file. So before writing, I read the first 44 bytes and compare them with what this writer produces. The two size fields at offsets 4 and 40 are left out, since those may legitimately differ. Any other mismatch, or a file shorter than a header, leaves the file alone.

Every other obstacle gets the same treatment. If the file cannot be reopened, if ftell cannot report its length, or if the header cannot be rewritten, the function returns the size that was described before the append. Append remembers that size before its loop starts, and dataBytes_ takes it, so Frames() goes back to the last state that was known to be good. The length is also capped at MaxDataBytes before it is cut to whole frames, so the 32-bit fields cannot overflow.

Finish needs the same step. When fclose fails there, the header already counts everything that was appended, but some of it may not have survived the close. Measuring the file afterwards can then lower the sizes to what is really there. The error string is built from errno before that, so its text stays the same. If the file turns out to be complete, the rewritten header holds the same sizes as before.

The class interface does not have to change. The header bytes now come from a free function that takes the data size as a parameter, because they are needed once for writing and once for the comparison. Writing them to a given FILE becomes a second free function, and WriteHeader simply passes file_ and dataBytes_ to it. In Append, the two early exits through Fail become one failure path at the end, so the recovery stands in one place. errno is still cleared before each chunk and before the header is written.

A test can pin this down by limiting the size of files the process may create and ignoring the resulting signal, where the platform offers that. With a limit of 1002 bytes and an Append of 1000 frames, it should expect false, a non-empty error, a closed writer, a data size of 956, a RIFF size of 992 and 239 from Frames(). The 956 bytes after the header should equal the first 239 frames passed in. A second case should let one append succeed before the limit is hit and check that its samples are untouched.

@@ -3,7 +3,8 @@
  * instead. Open either takes the tap or creates the file with a header whose sizes are zero. Each
  * Append writes its frames at the end of the file and then rewrites the 44-byte header, so the
  * file on disk always describes the data written so far. A failed write goes through Fail, which
- * fills the error and closes the file.
+ * fills the error and closes the file. After a failed Append or Finish, Salvage reopens the file and
+ * makes the header describe the whole frames that did reach it.
  */
 #include "platform/midas/wav_writer.h"
 
@@ -73,13 +74,15 @@
   return false;
 }
 
-bool WavWriter::WriteHeader() {
-  std::uint8_t header[HeaderBytes];
+namespace {
+
+// Builds the header of a file that holds dataBytes bytes of samples.
+void FillHeader(std::uint8_t (&header)[HeaderBytes], std::uint32_t dataBytes) {
   std::uint8_t* p = header;
   PutTag(p, "RIFF");
   // The RIFF size counts everything after its own 8 bytes, that is 36 + data: 1000 frames (4000
   // bytes) give 4036.
-  Put32(p, HeaderBytes - 8 + dataBytes_);
+  Put32(p, HeaderBytes - 8 + dataBytes);
   PutTag(p, "WAVE");
   PutTag(p, "fmt ");
   Put32(p, 16);
@@ -90,11 +93,54 @@
   Put16(p, BytesPerFrame);
   Put16(p, 16);  // bits per sample
   PutTag(p, "data");
-  Put32(p, dataBytes_);
+  Put32(p, dataBytes);
+}
+
+bool WriteHeaderTo(std::FILE* file, std::uint32_t dataBytes) {
+  std::uint8_t header[HeaderBytes];
+  FillHeader(header, dataBytes);
   // The header is rewritten from offset 0, then the seek back to the end makes the next Append
   // write after the data.
-  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HeaderBytes, file_) == HeaderBytes &&
-         std::fseek(file_, 0, SEEK_END) == 0;
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HeaderBytes, file) == HeaderBytes &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Whether the file starts with a header of this writer, whatever its two size fields say.
+bool HasOurHeader(std::FILE* file) {
+  std::uint8_t found[HeaderBytes];
+  std::uint8_t expected[HeaderBytes];
+  if (std::fread(found, 1, HeaderBytes, file) != HeaderBytes) return false;
+  FillHeader(expected, 0);
+  // The sizes are the 4 bytes at offset 4 and the last 4 bytes, at offset 40.
+  return std::memcmp(found, expected, 4) == 0 && std::memcmp(found + 8, expected + 8, HeaderBytes - 12) == 0;
+}
+
+// Makes the header of a closed file match the file's length after a write or the close failed.
+// Returns the data size that the header then gives, or `described` if it could not be rewritten.
+// The file is opened afresh because the failed stream may still hold bytes it cannot write, and
+// every seek would try to flush them again.
+std::uint32_t Salvage(const std::string& path, std::uint32_t described) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return described;
+  // The path may name another file by now, if the working directory changed: leave that one alone.
+  const bool ours = HasOurHeader(file) && std::fseek(file, 0, SEEK_END) == 0;
+  const long length = ours ? std::ftell(file) : -1L;
+  std::uint32_t whole = described;
+  bool written = false;
+  if (length >= static_cast<long>(HeaderBytes)) {
+    const std::uint64_t data =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(length) - HeaderBytes, MaxDataBytes);
+    // A frame that was cut off stays behind the data, outside both sizes.
+    whole = static_cast<std::uint32_t>(data / BytesPerFrame * BytesPerFrame);
+    written = WriteHeaderTo(file, whole);
+  }
+  return std::fclose(file) == 0 && written ? whole : described;
+}
+
+}  // namespace
+
+bool WavWriter::WriteHeader() {
+  return WriteHeaderTo(file_, dataBytes_);
 }
 
 bool WavWriter::Append(const std::int16_t* frames, std::size_t count, std::string& error) {
@@ -109,20 +155,30 @@
   // still fit.
   const std::uint64_t room = (MaxDataBytes - dataBytes_) / BytesPerFrame;
   if (count > room) count = static_cast<std::size_t>(room);
+  // The data size that the header on disk gives until it is rewritten below.
+  const std::uint32_t described = dataBytes_;
+  bool ok = true;
   std::uint8_t bytes[PieceFrames * BytesPerFrame];
-  for (std::size_t done = 0; done < count;) {
+  for (std::size_t done = 0; ok && done < count;) {
     const std::size_t n = std::min(PieceFrames, count - done);
     std::uint8_t* p = bytes;
     for (std::size_t i = 0; i < 2 * n; ++i) Put16(p, static_cast<std::uint16_t>(frames[2 * done + i]));
     // errno is cleared so that Fail can tell a write that set no errno and report "write failed".
     errno = 0;
-    if (std::fwrite(bytes, 1, n * BytesPerFrame, file_) != n * BytesPerFrame) return Fail(error);
+    ok = std::fwrite(bytes, 1, n * BytesPerFrame, file_) == n * BytesPerFrame;
     done += n;
     dataBytes_ += static_cast<std::uint32_t>(n * BytesPerFrame);
   }
-  errno = 0;
-  if (!WriteHeader() || std::fflush(file_) != 0) return Fail(error);
-  return true;
+  if (ok) {
+    errno = 0;
+    ok = WriteHeader() && std::fflush(file_) == 0;
+  }
+  if (ok) return true;
+  // Fail comes first: it reads errno, and closing the file settles its length.
+  Fail(error);
+  // dataBytes_ may count frames that never reached the file, so it takes the salvaged size.
+  dataBytes_ = Salvage(path_, described);
+  return false;
 }
 
 bool WavWriter::Finish(std::string& error) {
@@ -135,6 +191,8 @@
   errno = 0;
   if (std::fclose(file) != 0) {
     error = path_ + " (" + (errno ? std::strerror(errno) : "write failed") + ")";
+    // The header already counts every appended frame, but the failed close may have lost some.
+    dataBytes_ = Salvage(path_, dataBytes_);
     return false;
   }
   return true;
